Once the routing journal is written in format 3, 4 or 5, its format never goes back, and the last journal in a lower format is lost at that moment. This also happens at a plain read that migrates an older journal. An operator who has to return to an older program then has no routing journal that it accepts. Please keep the replaced journal, byte for byte, beside routing.json under a name that tells its format, whenever a save raises the format this way. A replaced journal that cannot be read or fails its checks needs no copy. The contents of routing.json must not change.

The journal has five formats, and they fall into two groups. Formats 1 and 2 follow the plans alone, so a journal can move between them in either direction. Formats 3, 4 and 5 are different: routingStateFormat takes the stored number into account, and once a journal has one of them it never returns to a lower one. The step from the first group into the second, and each step up inside the second, is therefore final.

The end of routingSave treats such a step like any other write. After the checks have passed, it calls atomicFile on journalPath with the new bytes, and the old file is gone. Nothing there asks whether the replaced journal was in a lower format. A program that knows only the lower formats will probably refuse the new file, and the last file that it would have accepted no longer exists.

The migration makes this sharper, because nobody has to request a change for it to happen. In routingRead, when migrate is true and the stored format differs from the computed one, the journal is rewritten at once through routingSave. An appliance can thus lose its format 1 journal the first time a newer program reads it with migration enabled, although the recorded plans are exactly the same as before.

I want the copy to be made in routingSave and not in routingRead. In routingRead it would cover only the migration. A journal read with migrate false and saved later, or a format 1 journal that reaches format 3 because a new plan moves management into a VRF, would still be replaced without a trace. All of these go through routingSave, so one place is enough, and routingRead needs only a comment that says what its save now leaves behind.

The next question is how routingSave recognises a step up. The tempting way is to remember state.format on entry and compare it with the new value. That is unreliable, because the caller's state already carries the new number after a save that failed in a later step. A second attempt with the same state would compare 3 with 3 and skip the copy, while the file on disk is still in format 1. The file itself is the only dependable source, so I read it again and take the number from there. The cost is one more read and decode for each save in format 3 or higher. That is acceptable, since a save already decodes its own output once. Saves in format 1 or 2 skip this work entirely.

As a concrete case, take a routing.json with format 1 whose plan has management inside a VRF and nothing that calls for a higher format. It is read with migrate true. The computed format is 3, so routingSave runs. Under the present lines, routing.json then holds format 3 and the format 1 bytes are gone. Under the new lines, routingSave reads the file, outgrownFormat gives 1 because 1 is lower than 3, and the unchanged bytes go to routing.json.format1. After that, routing.json is written with the same format 3 bytes as today.

The opposite case matters as much. When routing.json already holds format 3 and the next state is also saved in format 3, the stored number is not lower than the new one, so outgrownFormat returns nothing and no file is made. A save that goes from 2 to 1, or from 1 to 2, does not even read the stored journal, because the new format is below kFirstLastingFormat. A later step from 3 to 5 makes routing.json.format3, and an existing routing.json.format1 stays untouched. The number of copies is therefore bounded by the four formats below 5.

A stored journal that cannot be read, or that decodeJournal refuses, gets no copy, and the save goes on. Today such a file is simply replaced, and I do not want the new step to turn that into an error. A copy of it would also be worthless to the operator, since the reader would refuse it after it had been put back. A missing journal, as at the very first save, gives an empty read and is skipped in the same way.

If the copy itself cannot be written, I let the save fail. The alternative is to ignore the failure, but then the old journal would be lost silently, which is exactly the problem at hand. The copy goes into the same directory with the same atomicFile call and the same mode 0600, so a cause that stops it would in most cases stop the journal's own write as well. The old routing.json is still in place at that point, and so nothing is lost by refusing.

The order of the two writes follows from the same concern. The copy is written before routing.json is replaced. If the program stops between the two writes, the old journal is present under both names, and the next save that raises the format writes the same copy again. With the reverse order, a stop at that point would leave the new journal and no copy at all.

The copy is a snapshot and nothing more. No code here reads it back, and it does not follow later changes, so the operator who restores it must judge whether its record still matches the host. A journal copied with a pending transaction still carries that transaction too. I accept this, because an automatic restore would have to make that judgement itself. The file's opening comment and the one on keptJournalPath should both tell the next reader that these files exist and what they are for.

A test should pin the migration first: write a format 1 journal with management in a VRF, read it with migrate true, and compare routing.json.format1 with the original bytes. Further cases are a second save in format 3 that makes no new copy, a change between 1 and 2 that makes none, and a broken stored journal that is replaced without a copy and without an error. A save repeated with a state that already says 3, over a file in format 1, should still produce the copy.

@@ -1,10 +1,12 @@
 // The routing journal's records, its format number, its checks, its reader and
-// writer, and the client views of its records.
+// writer, the copy kept of a journal whose format rises for good, and the client
+// views of its records.
 #include "hostnetwork/routing_journal.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "hostnetwork/patterns.h"
 #include "hostnetwork/safety.h"
@@ -29,6 +31,18 @@
 // naming one place.
 std::string journalPath(const Server& s) {
   return s.StateDir.empty() ? "routing.json" : s.StateDir + "/routing.json";
+}
+
+// The lowest format that never goes back. From here on routingStateFormat holds on to the stored
+// number, whatever the plans become, so the way to a lower format is closed.
+constexpr std::int64_t kFirstLastingFormat = 3;
+
+// Where a journal in a lower format stays once a lasting format has replaced it: one file for each
+// format, such as routing.json.format1 beside routing.json. No code here reads it back. It is for
+// an operator who returns to an older program and puts it in the place of routing.json by hand;
+// it shows the state at the time of the replacement and does not follow later saves.
+std::string keptJournalPath(const Server& s, std::int64_t format) {
+  return journalPath(s) + ".format" + std::to_string(format);
 }
 
 
@@ -178,6 +192,20 @@
   return state;
 }
 
+// The format of the stored journal in `bytes` when it is lower than `next`, the lasting format
+// about to replace it; nothing when no copy has to be kept.
+std::optional<std::int64_t> outgrownFormat(std::string_view bytes, std::int64_t next,
+                                           bool production) {
+  // The number comes from the stored bytes and not from the caller's state. After a failed save
+  // that state already carries the new format, and a second attempt would miss the step up.
+  auto stored = decodeJournal(bytes, production);
+  // A journal that the reader refuses would be refused again after it was put back, so a copy of
+  // it is of no use.
+  if (!stored) return std::nullopt;
+  if (stored->format >= next) return std::nullopt;
+  return stored->format;
+}
+
 // Creates only the last path component, so a missing parent is an error. A path that already
 // exists is accepted as it is, with its mode unchanged.
 Status makeStateDir(const std::string& dir) {
@@ -247,8 +275,9 @@
   auto state = decodeJournal(**bytes, EnableManagement);
   if (!state) return state;
   // decodeJournal lets a differing format through only for the older journals, so this save raises
-  // 1 or 2 to 3. If it fails, the read fails with it. With migrate false the file is left alone
-  // and the state keeps its old format.
+  // 1 or 2 to 3 and keeps the older journal under keptJournalPath. If it fails, the read fails
+  // with it. With migrate false the file is left alone and the state keeps its old format; the
+  // copy is then made by the first save that raises it.
   if (migrate && state->format != routingStateFormat(*state)) KIV_TRY(routingSave(*state));
   return state;
 }
@@ -271,8 +300,24 @@
   // and the start itself: what the reader refuses is never written.
   if (auto back = decodeJournal(bytes, EnableManagement); !back) return std::unexpected(back.error());
   // Reached only after each check has passed, so a refused state leaves the previous journal in
-  // place.
-  return atomicFile(journalPath(*this), bytes, 0600);
+  // place and makes no copy of it.
+  const std::string path = journalPath(*this);
+  // 1 and 2 follow the plans in both directions, so a save in one of them needs no copy and does
+  // not read the stored journal.
+  if (state.format >= kFirstLastingFormat) {
+    auto stored = readPrivateJournal(path, kRoutingJournalReadLimit,
+                                     Error("invalid private routing journal"), EnableManagement,
+                                     "routing journal");
+    // Without a stored journal there is nothing to keep. One that cannot be read does not stop
+    // the save; it is replaced without a copy.
+    if (stored && *stored) {
+      const auto older = outgrownFormat(**stored, state.format, EnableManagement);
+      // The copy is written first, so a stop between the two writes loses nothing. If it fails,
+      // the save fails and the stored journal stays where it is.
+      if (older) KIV_TRY(atomicFile(keptJournalPath(*this, *older), std::string(**stored), 0600));
+    }
+  }
+  return atomicFile(path, bytes, 0600);
 }
 
 std::string encodeRoutingState(const routingState& state) { return json::encode(toValue(state)); }
